The determinism tests compare two runs by one hash per second. It covers the events, the enemies, the scroll, the score, the phase and the random state. Two runs whose enemy bullets, beams, player shots, pickups or ship differ can therefore still count as the same. When a comparison does fail, it gives the second but not what differed. The comparison should also cover those five, and a failure should say which kinds of state differ in the first differing second. A test should confirm that a changed value is reported under the right kind of state.

The world promises that equal constructor arguments, setter calls and inputs replay bit for bit, and these tests are where that promise is checked. `play` runs a level for 200 seconds and takes one hash per second, and `expectSame` compares two such sequences. The comparison can only be as strong as what goes into the hash.

At present, the hash takes every event's kind, position, value, `a` and `b`. At the end of each second it adds six values per enemy, then `scroll`, `score`, `phase` and the state of `rng`. It takes nothing from `bullets`, `beams`, `shots` or `items`, and nothing from the ship, although all of these are public members of `World`.

A difference in one of the missing lists is noticed only if it later reaches something that is hashed. A stray bullet may well hit the ship and so produce an event, but it may just as well leave the field without a trace. In that case the test passes on two runs that are not equal. If the bullet does have an effect, but only in a later second, the test names that later second and not the one in which the runs really part.

The second weakness is the failure message. One chain mixes everything, so a mismatch prints two unrelated 64-bit numbers and the second. Whoever reads it still has to find out whether the enemies moved differently or the random state went out of step. That distinction is the first thing one wants to know.

Simply appending the missing lists to the single chain would close the first gap and make the second one worse, because even more causes would end in the same number. I therefore give each kind of state its own chain: events, enemies, bullets, beams, shots, items, ship and course. Course holds the scroll, score, phase and random state that are hashed today. A second then becomes an array of eight hashes instead of one.

The chains keep running from second to second, as the single one does now. This matters for events, which are emptied after each step and can only be caught by a running hash. It also means that once a part has differed, it keeps differing, so the first unequal second is the one to report. Parts that begin to differ later do not blur that report, because `expectSame` stops at the first unequal second.

The `d` and `i` helpers take one value per call, which would make the longer list of fields tedious to read. I replace them with a variadic `add` that hashes each argument by its own bytes, in order. It must be given fields and not whole records, because a record such as `Bullet` mixes doubles with small enums and bools and so contains padding, whose contents are not defined. `Vec2` is two doubles and can safely go in whole, and so can the array of option positions.

With this, integers are hashed at their natural width instead of being widened to 64 bits, so the hash values themselves change. That is harmless, because the tests compare hashes only with others from the same process, and no expected value is written down. Everything hashed today stays hashed: the same event fields, the same enemy fields and the same four values of the level.

Take two runs that agree until second 40, where one bullet stands at x = 300 in the first run and at x = 301 in the second, and everything else is equal. Under the present lines, both runs push the same hash for second 40, and the comparison moves on. Under the new lines, the bullet chains differ while the other seven agree, and the test fails with "runs part in second 40 in bullets".

Now take an enemy with 5 hit points in one run and 6 in the other at the end of second 12. Both versions fail at that second. The present message adds only two large numbers to "runs part in second 12", while the new one ends in "in enemies". If the random state has also gone out of step by then, the message reads "in enemies course", since it names each differing part.

Reading the state moves out of `play` into `hashState`, which feeds the chains and returns their current values. The reason is not only tidiness: a test can then hash a world it has set up by hand, without playing 200 seconds. Events stay in `play`, because they have to be taken after each step and not once per second.

The new reporting deserves a check of its own, because a field fed to the wrong chain would still make runs compare correctly and would only mislead the reader of a failure. The new test builds a world with one enemy, one bullet, one beam, one shot and one item. It then adds 1 to one double at a time and hashes the world before and after with fresh chains. Each change must name exactly its own part, which also shows that no other chain reads that value. It covers the seven state parts; events do not pass through `hashState`.

The bullet, beam, shot and item in that test are placed directly into the lists and the world is never stepped, so what a default bullet or beam would do in play does not matter. Empty lists need no special treatment either: a loop over nothing leaves its chain as it was, equally in both runs. If one run has a bullet more than the other, its extra bytes change the bullet chain.

The comparison becomes stricter, so I have to ask whether it could fail on a correct program. It should not: worlds share nothing mutable and draw every random choice from their own `rng`, and the promise of bit-for-bit replay covers bullets and the ship as much as enemies. The added cost is small, because the lists are read once per 120 steps. The test with two threads needs only the new element type for its results and gains the wider comparison without further change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 struct Hasher {
     std::uint64_t h = gametest::kFnvBasis;
-    void bytes(const void* p, std::size_t n) { gametest::fnv1a(h, p, n); }
-    void d(double v) { bytes(&v, sizeof v); }
-    void i(std::int64_t v) { bytes(&v, sizeof v); }
+    // Takes fields, not whole records: those would bring their padding along.
+    template <class... T>
+    void add(const T&... v) { (gametest::fnv1a(h, &v, sizeof v), ...); }
 };
+
+// A run is hashed in parts, each a chain of its own, so that a mismatch
+// names what differs. Course: scroll, score, phase and random state.
+enum Part : std::size_t {
+    kEvents, kEnemies, kBullets, kBeams, kShots, kItems, kShip, kCourse, kParts
+};
+constexpr const char* kPartNames[kParts] = {"events", "enemies", "bullets", "beams",
+                                            "shots",  "items",   "ship",    "course"};
+using Hashers = std::array<Hasher, kParts>;
+using Second = std::array<std::uint64_t, kParts>;  // the parts' hashes at its end
 
 struct Level {
     int stage, loop;
@@ -25,53 +37,62 @@
 };
 
 constexpr int kSteps = 200 * 120;  // 200 s of play
-constexpr int kEvery = 120;        // one hash per second
+constexpr int kEvery = 120;        // hashed once per second
 
-// One hash per second over the events of that second and the state at its
-// end, so a mismatch names the second where two runs part.
-std::vector<std::uint64_t> play(const Level& r) {
+// Adds the state of the world to its parts and returns all parts' hashes.
+Second hashState(const World& w, Hashers& parts) {
+    for (const game::Enemy& e : w.enemies)
+        parts[kEnemies].add(e.id, e.pos, e.heading, e.hp, e.fireTimer);
+    for (const game::Bullet& b : w.bullets)
+        parts[kBullets].add(b.shape, b.pos, b.vel, b.age);
+    for (const game::Beam& b : w.beams)
+        parts[kBeams].add(b.ownerId, b.origin, b.angle, b.age);
+    for (const game::Shot& s : w.shots)
+        parts[kShots].add(s.kind, s.pos, s.vel, s.damage, s.targetId);
+    for (const game::Item& it : w.items)
+        parts[kItems].add(it.kind, it.pos, it.phase, it.detail);
+    parts[kShip].add(w.playerPos, w.playerAlive, w.lives, w.invulnTimer, w.hyperMeter,
+                     w.loadout.weapon, w.loadout.level, w.loadout.bombs, w.optionPos);
+    parts[kCourse].add(w.scroll, w.score, w.phase, w.rng.state);
+    Second out{};
+    for (std::size_t k = 0; k < kParts; ++k) out[k] = parts[k].h;
+    return out;
+}
+
+// The hashes of each second, over the events so far and the state at the
+// end of every second so far: the first mismatch is where two runs part.
+std::vector<Second> play(const Level& r) {
     World w(r.stage, r.difficulty, game::Loadout{}, 3, 0, r.loop, World::levelSeed(r.stage, r.loop));
     std::uint32_t input = 0, lcg = 12345;
-    std::vector<std::uint64_t> out;
-    Hasher h;
+    std::vector<Second> out;
+    Hashers parts;
     for (int step = 1; step <= kSteps; ++step) {
         if (step % 30 == 0) {
             lcg = lcg * 1103515245u + 12345u;
             input = (lcg >> 16) & 0xFF;
         }
         w.step(input);
-        for (const game::Event& e : w.events) {
-            h.i(int(e.kind));
-            h.d(e.pos.x);
-            h.d(e.pos.y);
-            h.d(e.value);
-            h.i(e.a);
-            h.i(e.b);
-        }
+        for (const game::Event& e : w.events)
+            parts[kEvents].add(e.kind, e.pos, e.value, e.a, e.b);
         w.events.clear();
-        if (step % kEvery == 0) {
-            for (const game::Enemy& e : w.enemies) {
-                h.i(e.id);
-                h.d(e.pos.x);
-                h.d(e.pos.y);
-                h.d(e.heading);
-                h.d(e.hp);
-                h.d(e.fireTimer);
-            }
-            h.d(w.scroll);
-            h.i(w.score);
-            h.i(int(w.phase));
-            h.i(static_cast<std::int64_t>(w.rng.state));
-            out.push_back(h.h);
-        }
+        if (step % kEvery == 0) out.push_back(hashState(w, parts));
     }
     return out;
 }
 
-void expectSame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// The names of the parts in which two seconds differ, a space before each.
+std::string partsApart(const Second& a, const Second& b) {
+    std::string names;
+    for (std::size_t k = 0; k < kParts; ++k)
+        if (a[k] != b[k]) names += std::string(" ") + kPartNames[k];
+    return names;
+}
+
+void expectSame(const std::vector<Second>& a, const std::vector<Second>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "runs part in second " << i + 1;
+        ASSERT_TRUE(a[i] == b[i])
+            << "runs part in second " << i + 1 << " in" << partsApart(a[i], b[i]);
 }
 
 const Level kLevels[] = {
@@ -81,6 +102,30 @@
 };
 
 }  // namespace
+
+// A changed value shows in its own part alone, so the names that a mismatch
+// gives can be trusted.
+TEST(Determinism, ChangedStateShowsInItsPart) {
+    World w(0, Difficulty::Normal, game::Loadout{}, 3, 0, 0, World::levelSeed(0, 0));
+    w.spawnEnemy(game::EnemyType::Insect, {300, 300});
+    w.bullets.emplace_back();
+    w.beams.emplace_back();
+    w.shots.emplace_back();
+    w.items.emplace_back();
+    const auto changed = [&w](double& value) {
+        Hashers before, after;
+        const Second was = hashState(w, before);
+        value += 1;
+        return partsApart(was, hashState(w, after));
+    };
+    EXPECT_EQ(" enemies", changed(w.enemies[0].hp));
+    EXPECT_EQ(" bullets", changed(w.bullets[0].pos.x));
+    EXPECT_EQ(" beams", changed(w.beams[0].angle));
+    EXPECT_EQ(" shots", changed(w.shots[0].pos.x));
+    EXPECT_EQ(" items", changed(w.items[0].pos.x));
+    EXPECT_EQ(" ship", changed(w.playerPos.x));
+    EXPECT_EQ(" course", changed(w.scroll));
+}
 
 TEST(Determinism, SameArgumentsAndInputsSameRun) {
     for (const Level& r : kLevels) {
@@ -93,7 +138,7 @@
     for (const Level& r : kLevels) {
         SCOPED_TRACE(r.stage);
         const auto reference = play(r);
-        std::vector<std::uint64_t> a, b;
+        std::vector<Second> a, b;
         std::thread ta([&] { a = play(r); });
         std::thread tb([&] { b = play(r); });
         ta.join();
